For each small enough picture, the image fuzz target walks the alpha of the source and of two resampled copies pixel by pixel, and tests the property at each resampled pixel. It does so even when the source already holds both alpha 0 and alpha 255, where no result could break the property. This time is taken from the search for new inputs. Make the alpha check cheaper without weakening it: a resampled alpha outside the source's range must still abort the run, and the size checks must stay. The condition text printed on failure may change.

checkResample first finds the lowest and highest alpha of the source, then resamples to two sizes and compares every alpha of each result with those two bounds. Both loops index Pix and compare against Pix.size() on each step, and the second also expands FUZZ_CHECK for each pixel, which means two comparisons and a possible jump to the fprintf and abort path. The fuzz build is probably compiled with coverage instrumentation, so each of those branches likely also costs a counter update, and the harness's own loop teaches the fuzzer nothing about the decoder.

The numbers add up at the top of the allowed range. A 256 x 256 picture has 65536 pixels, exactly kMaxResampledPixels. It is resampled to 86 x 129 and to 512 x 259, which is 11094 and 132608 pixels. Together with the source, the check visits 209238 alpha values for one input, and 143702 of those visits carry the full FUZZ_CHECK.

Two separate wastes are involved. The first is that the property is about a range, yet it is tested pixel by pixel. All results lie within the bounds exactly when their minimum and maximum do, so one comparison after the scan proves the same thing. The second is that alpha is a std::uint8_t: once the source contains both 0 and 255, the bounds admit every value the type can hold, and scanning the results cannot fail.

I therefore introduce a small AlphaRange with the two bounds and a full() test, and one function, measureAlpha, that serves the source and the results alike. It goes row by row through At and Stride. Inside a row there is only a min and a max on local variables, with no early exit, a shape the compiler can vectorise. The exit test sits between rows, so the scan stops after the first row that completes the range. Testing for it at every pixel would put back the branch I want to remove.

Lowering kMaxResampledPixels would be a simpler way to save time, but it would take pictures out of the round trip and the resampling checks, which is a loss of coverage and not an optimisation. Checking only a sample of the resampled pixels has the same fault. I also keep both calls to Resample and the checks on Width, Height and Pix.size() ahead of the shortcut, because a full alpha range says nothing about those properties.

Take the 256 x 256 picture again, with a transparent and an opaque pixel in its first row. Today all 209238 alpha values are visited; with the row scan, measureAlpha reads the 256 values of the first row, returns 0 and 255, and both results skip the alpha comparison. For a fully opaque 4 x 2 picture the bounds are 255 and 255 either way. Its results are 2 x 2 and 8 x 5 pixels, and each is still scanned completely. If one of their pixels came out as 254, the present code aborts at that pixel, while the new code finds a lowest alpha of 254, sees that it is below 255, and aborts after the scan.

Reading through a row pointer is only safe if the buffer really has the size its dimensions claim. For a resampled picture the size check stands directly before the scan, so that order has to stay. For the source, the same condition is tested by the raster check, which has to run before checkResample. The rows need no special case for narrow pictures: with a width of one, the inner loop runs once and the exit test simply follows every pixel.

What changes for someone reading a failure is the condition text and the line number, since the check now names the measured bounds. The old message did not say which pixel was wrong either, so no detail is lost. To confirm the behaviour, it is worth replaying an opaque picture, one with a narrow band of partial alpha, and one whose 0 and 255 appear only in the last row, and temporarily breaking one resampled alpha in the first two to see the abort.

@@ -19,11 +19,37 @@
 // Larger pictures decode, but resampling them for every input would slow the search.
 constexpr long kMaxResampledPixels = 1 << 16;
 
+// The least and the greatest alpha among the pixels of a raster.
+struct AlphaRange {
+  std::uint8_t lowest = 255, highest = 0;
+
+  // Whether the range holds every 8-bit alpha, so that no pixel can fall outside it.
+  bool full() const { return lowest == 0 && highest == 255; }
+};
+
 void checkRaster(const ulmix::Image& image) {
   FUZZ_CHECK(image.Width > 0 && image.Height > 0);
   FUZZ_CHECK(image.Width <= ulmix::kMaxImageSide && image.Height <= ulmix::kMaxImageSide);
   FUZZ_CHECK(static_cast<long>(image.Width) * image.Height <= ulmix::kMaxImagePixels);
   FUZZ_CHECK(image.Pix.size() == static_cast<std::size_t>(image.Width) * image.Height * 4);
+}
+
+// Runs for every resampled input, so a row is scanned without a branch per pixel, and the
+// scan ends with the row that makes the range full. The size of Pix must be checked before.
+AlphaRange measureAlpha(const ulmix::Image& image) {
+  AlphaRange range;
+  const std::size_t stride = static_cast<std::size_t>(image.Stride());
+  for (int y = 0; y < image.Height && !range.full(); ++y) {
+    const std::uint8_t* row = image.At(0, y);
+    std::uint8_t lowest = range.lowest, highest = range.highest;
+    for (std::size_t i = 3; i < stride; i += 4) {
+      lowest = std::min(lowest, row[i]);
+      highest = std::max(highest, row[i]);
+    }
+    range.lowest = lowest;
+    range.highest = highest;
+  }
+  return range;
 }
 
 void checkPNGRoundTrip(const ulmix::Image& image) {
@@ -36,19 +62,16 @@
 
 // Averaging cannot make a pixel more or less opaque than every source pixel.
 void checkResample(const ulmix::Image& image) {
-  std::uint8_t lowest = 255, highest = 0;
-  for (std::size_t i = 3; i < image.Pix.size(); i += 4) {
-    lowest = std::min(lowest, image.Pix[i]);
-    highest = std::max(highest, image.Pix[i]);
-  }
+  const AlphaRange source = measureAlpha(image);
   for (auto [w, h] : {std::pair{image.Width / 3 + 1, image.Height / 2 + 1},
                       std::pair{image.Width * 2, image.Height + 3}}) {
     ulmix::Image scaled = ulmix::Resample(image, w, h);
     FUZZ_CHECK(scaled.Width == w && scaled.Height == h);
     FUZZ_CHECK(scaled.Pix.size() == static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 3; i < scaled.Pix.size(); i += 4) {
-      FUZZ_CHECK(scaled.Pix[i] >= lowest && scaled.Pix[i] <= highest);
-    }
+    // A full source range admits any alpha, so there is nothing left to compare.
+    if (source.full()) continue;
+    const AlphaRange result = measureAlpha(scaled);
+    FUZZ_CHECK(result.lowest >= source.lowest && result.highest <= source.highest);
   }
 }
 
